When the platform hands a running game a new drawing surface with different dimensions, the view keeps the size of the first surface. Touches are then mapped wrongly and the picture no longer fits. The view should match the new surface before the game is told it is in front again.

surfaceCreated receives a width and a height on every call, but only uses them when the director has no view yet and launch runs. For a later surface it posts event_come_to_foreground and drops both values. That is harmless when the new surface has the old dimensions. After a rotation or a change of window layout it is wrong, because the view still has the frame size it was created with.

The effect is clearest with touches. The header defines touch points as surface pixels, and touch probably converts them through the view's frameToView, which depends on the frame size. Suppose the game launches on an 800 by 480 surface with a design area of the same size, and a 480 by 800 surface follows. Today the scale stays 1, so a touch in the middle of the new surface, at (240, 400), becomes view point (240, 400), near the bottom of the design area. With the view resized to 480 by 800, show-all gives a scale of 0.6 and a 256 pixel bar above the design area, so the same touch becomes (400, 240), the centre.

GLView already offers setWindowSize, and it is documented to keep the design area while the window changes, so I resize the existing view. Destroying it and launching again would lose the running game and its textures, which the comment in surfaceCreated promises to keep. The resize has to come before the notification, so that observers which look at the view find the new size. That comment also says the game is only told about its return, so it needs rewording.

A later surface with a zero or negative dimension leaves the view alone, and one of the same size does not touch the window; both still post the notification. I also check view_, since the director could hold a view that this runtime did not create. A test should launch at one size, call surfaceCreated with another, and check getFrameSize and a converted touch. It should also check that the size survives a call with 0 by 0.

@@ -11,6 +11,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Gives a running game's view the size of a later surface; the design area is fitted into it again.
+void fitViewToSurface(engine::GLView& view, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return;  // nothing to fit into; the view keeps its size
+    }
+    const engine::Size current = view.getFrameSize();
+    if (current.width != static_cast<float>(width) || current.height != static_cast<float>(height)) {
+        view.setWindowSize(width, height);
+    }
+}
+
+}  // namespace
 
 AndroidRuntime& AndroidRuntime::getInstance() {
     // Never destroyed: the platform ends the game through shutdown() (or ends the process), and a
@@ -32,7 +47,11 @@
     }
     // The view, its renderer and every texture in it belong to this library for the whole process,
     // not to the platform's surface, so a recreated surface loses nothing here and nothing is
-    // reloaded: the game is only told that it is in front again.
+    // reloaded: the view takes the new surface's size, so that touches and drawing agree with it, and
+    // the game is told that it is in front again.
+    if (view_) {
+        fitViewToSurface(*view_, width, height);
+    }
     engine::NotificationCenter::getInstance().postNotification("event_come_to_foreground");
 }
 
